The game's outgoing messages can only reach a Java method called `receive`. A host may choose its class, but a class whose static void method taking one String has another name needs a wrapper class just to forward the call. Let the host name given to `bind` carry the method as well, written `org.sudsy.Host#deliver`. A plain class name must keep working as it does now, with `receive`. The log lines for a missing class, a missing method or a throwing method should name the class and method in use. A name with nothing before or after the `#` should make `bind` fail, with that reason logged.

`bind` takes one string and treats it entirely as a class name. It copies `className` into `path`, turns the dots into slashes and hands the result to `FindClass`. The method is not open to choice at all: `GetStaticMethodID` is called with the literal `"receive"` and the signature `(Ljava/lang/String;)V`. The same word is repeated in the text for a failed method lookup and in the log line for a method that throws.

So the class can be configured and the method cannot. The library's load code passes `SUDSY_JNI_HOST_CLASS` to `bind`, so whoever builds the game for a host already has a setting for the class. If that host has a suitable static method named `deliver`, the only way to use it today is to write another class whose `receive` forwards to it. That is an extra class for what is only a difference in name.

The choice of method has to arrive through the string that `bind` already gets. A second parameter would change the declaration of `bind`, and the load code would then need a second setting to fill it. Extending the accepted form of the existing string leaves the signature alone and lets the current setting carry both parts.

For the separator I take `#`, which Javadoc uses between a class and its member. A further dot would be ambiguous, because `org.sudsy.Host.deliver` is also a valid dotted class name, and `bind` would have to guess or try two lookups. Java source allows `#` in neither a class name nor a method name, so a class name that is valid in Java today never contains it and keeps its meaning.

`name_` can go on holding the string exactly as it was given, now including the method if there is one. Small file-local functions, `classOf` and `methodOf`, take the two parts out when they are needed. `logException` runs long after `bind` and needs both parts, and deriving them from `name_` means the class needs no further member. The extra string work happens in `bind` and when an exception is logged, so delivering a message normally costs nothing more. The default, `receive`, sits in one constant that `methodOf` returns when there is no mark.

Take `org.sudsy.Host#deliver` as input. At present `path` becomes `org/sudsy/Host#deliver`, which is not the path of the class, so the lookup fails and the stored reason is `no host class org.sudsy.Host#deliver`. With the new lines `classOf` gives `org.sudsy.Host`, `path` becomes `org/sudsy/Host`, and `GetStaticMethodID` is asked for `deliver` with the same signature as before. If the class exists but has no such method, the reason reads `no static void deliver(String) in org.sudsy.Host`.

For the plain input `org.sudsy.Host`, `find` returns `npos`, so `classOf` returns the whole string and `methodOf` returns `receive`. The path, the method name and the signature passed to JNI are then the ones used now. The texts come out the same too: `no host class org.sudsy.Host`, `no static void receive(String) in org.sudsy.Host`, and a log line that begins with `org.sudsy.Host.receive threw`.

The new form also brings a new kind of mistake, a name with one half missing. `org.sudsy.Host#` would ask for a method with an empty name, and `#deliver` would look up an empty class path. The resulting reasons would have a hole where the name should be, which helps nobody who is looking at a wrong setting. I therefore have `bind` check the name before either lookup and return false with `incomplete host name org.sudsy.Host#` in `missing_`. That is the same route as the other failures, so the first dropped message logs it.

Two other odd inputs need no special treatment. An empty string has no mark, so the check lets it through and the class lookup deals with it as it does today. With two marks, as in `org.sudsy.Host#a#b`, the first one separates and the method becomes `a#b`. A Java source class cannot declare that, so the lookup fails and the reason quotes the odd name in full.

The signature stays fixed on purpose. The message goes to the method as one Java string, so offering other parameter types would be a different feature with its own conversions. The opening comment of the file should describe the accepted form and say that the method is static void with one String in both cases. The comment about `name_` keeping the dots also has to mention the method, because `name_` can now hold more than a class.

A test should bind `org.sudsy.Host#deliver` and check that the class is looked up as `org/sudsy/Host` and the method as `deliver`, and that a message reaches it. It should also let that method throw and expect `org.sudsy.Host.deliver threw` in the captured log line. Both incomplete forms should make `bind` return false, with the reason in the log after the first dropped message. Finally, the plain class name should be pinned with its present lookups and texts, since that is the form existing hosts depend on.

@@ -4,6 +4,10 @@
  * that calls it. receive is a plain function that gets the object back from its user pointer, so
  * it can be registered as a C callback. missing_ carries the reason for a failed bind over to the
  * first send.
+ *
+ * The host name given to bind is a dotted class name, optionally followed by '#' and the name of
+ * the method: "org.sudsy.Host" delivers to receive, "org.sudsy.Host#deliver" to deliver. In both
+ * cases the method is static void and takes one String.
  */
 #include "jni/adapter/JavaHost.h"
 
@@ -14,12 +18,50 @@
 
 using engine::Log;
 
+namespace {
+
+// Stands between the class and the method in a host name, as in Javadoc:
+// "org.sudsy.Host#deliver". Java source allows it in neither name, so a plain class name does not
+// contain it.
+constexpr char kMethodMark = '#';
+
+// The method that takes the messages when the host name gives no other.
+constexpr char kDefaultMethod[] = "receive";
+
+// False when the host name has the mark but leaves out the class before it or the method after
+// it. A name without the mark is left to the class lookup, even an empty one.
+bool isComplete(const std::string& host) {
+    const std::string::size_type mark = host.find(kMethodMark);
+    if (mark == std::string::npos) return true;
+    return mark > 0 && mark + 1 < host.size();
+}
+
+// The class part of a host name, still dotted: everything before the mark, or the whole name.
+std::string classOf(const std::string& host) {
+    return host.substr(0, host.find(kMethodMark));
+}
+
+// The method part of a host name: everything after the mark, or the default method.
+std::string methodOf(const std::string& host) {
+    const std::string::size_type mark = host.find(kMethodMark);
+    if (mark == std::string::npos) return kDefaultMethod;
+    return host.substr(mark + 1);
+}
+
+}  // namespace
+
 bool JavaHost::bind(JNIEnv* env, const std::string& className) {
     name_ = className;
     missing_.clear();
-    std::string path = className;
+    // Looking up an empty class or method would fail too, but with a reason that names nothing.
+    if (!isComplete(name_)) {
+        missing_ = "incomplete host name " + name_;
+        return false;
+    }
+    const std::string method = methodOf(name_);
+    std::string path = classOf(name_);
     // FindClass wants slashes: "org.sudsy.Host" is looked up as "org/sudsy/Host", while name_
-    // keeps the dots for the log lines.
+    // keeps the dots, and the method if one was given, for the log lines.
     std::replace(path.begin(), path.end(), '.', '/');
     jclass object = env->FindClass("java/lang/Object");
     if (object) {
@@ -29,14 +71,15 @@
     jclass found = env->FindClass(path.c_str());
     if (!found) {
         env->ExceptionClear();
-        missing_ = "no host class " + name_;
+        missing_ = "no host class " + classOf(name_);
         return false;
     }
-    receive_ = env->GetStaticMethodID(found, "receive", "(Ljava/lang/String;)V");
+    // The host chooses the name only; the signature is the same for any method.
+    receive_ = env->GetStaticMethodID(found, method.c_str(), "(Ljava/lang/String;)V");
     if (!receive_) {
         env->ExceptionClear();
         env->DeleteLocalRef(found);
-        missing_ = "no static void receive(String) in " + name_;
+        missing_ = "no static void " + method + "(String) in " + classOf(name_);
         return false;
     }
     // A local reference ends with the native call that made it. The global one also keeps the
@@ -97,5 +140,6 @@
         if (text) env->DeleteLocalRef(text);
     }
     if (thrown) env->DeleteLocalRef(thrown);
-    Log::tagged("jni", "%s.receive threw %s; the message is dropped", name_.c_str(), what.c_str());
+    Log::tagged("jni", "%s.%s threw %s; the message is dropped", classOf(name_).c_str(),
+                methodOf(name_).c_str(), what.c_str());
 }
